A screenshot request should not carry on for someone who has gone. Today, when the window that asked is destroyed, its callbacks go silent, but the request runs on as if its picture were still wanted. The same gap exists at shutdown. While settle waits, the program can still ask for a new picture, and that request is neither abandoned nor able to end the wait, so settle can last until its bound. Requests whose asker is destroyed should be abandoned, and no new request should reach the desktop while settle is running. Captures after settle returns must work as before.

The portal object behind each capture belongs to the application, so it outlives the window that asked. That is deliberate, because the desktop may still write a picture file that has to be removed. The gap is that the request never learns that its asker has gone. capture keeps a QPointer to the context, and the comment beside it says the consequence plainly: waiting and done are no longer called, but the request still runs to its end.

ScreenshotPortal already has a call for this situation. abandon() is documented as meaning that no result is wanted any more and that a picture the desktop still hands over is removed. At present settle makes that call for every entry in requests_, but the destruction of the asker does not lead to it. Connecting the context's destroyed signal to abandon() closes the gap and leaves the ownership as it is. Making the portal a child of the asker would be wrong, because the request would then die with the window and nobody would remove a late file.

I want that connection to be queued. The asker can be destroyed by its own callback, and that callback runs inside a signal the portal is emitting. With a direct connection, abandon() would be entered while the portal is still in the middle of that emission. With a queued connection, it runs from the event loop after the portal has finished, which is much the same position as when settle calls it. If the portal is deleted first, Qt discards the pending call. The QPointer stays necessary, because an answer may be delivered between the destruction and the queued call.

The second half concerns settle. It abandons what requests_ holds on entry, connects each of those requests to a local QEventLoop, and runs the loop. That loop also processes everything else the program has pending, such as timers, clicks and bus replies. Any of these can call capture, which appends a new ScreenshotPortal to requests_. The new request has missed the abandon pass, and its over signal has no connection to the loop.

Take a bound of 2000 ms with request A outstanding. Suppose a handler calls capture at 300 ms and so creates request B, and A ends at 500 ms. Under the present lines, A's over signal triggers the check, but awaitingAnswers() is still true because of B, so the loop continues. If B ends at 900 ms, nothing tells the loop, which runs until the timer fires at 2000 ms. B was never abandoned either, so its result can still be delivered, although settle promises that nothing more is. With the new lines, the call at 300 ms returns before a portal object exists, A's end at 500 ms finds nothing awaiting, and the loop quits there.

I considered letting settle pick up late requests, by looking through requests_ again whenever the loop wakes. That would still send a new call to the desktop while the program is closing, possibly with a permission dialogue that nobody expects, and it would leave a short interval in which the new request is not yet abandoned. Starting no request is simpler and stronger, because there is then no file to remove and nothing to wait for. Excluding user input from the loop would not be enough, since a timer or a bus reply can call capture just as well.

capture therefore has to know that settle is running on the same object. The class declaration stays as it is, so I keep the fact in a small list local to this source file, holding the PortalScreenCapture objects whose settle is on the stack. A scope object adds the entry and takes it away again, which covers the early return when nothing awaits an answer as well as the normal end. The list is keyed by object, so a settle on one capture does not block another one.

A nested settle is possible, because the loop could run a handler that calls settle again. The inner call always returns before the outer one, so removing the last entry is correct, and the outer entry still blocks captures after the inner call is over. The list has no lock. capture and settle probably both run on the interface thread, since they work with an event loop and a shared vector that has no lock either.

A capture turned away in this way never calls done. The general promise is that done follows exactly once unless the context is destroyed, but settle is meant for the time just before the program ends and says that nothing more is delivered, so silence is the consistent answer. Reporting a failure instead could put an error message in front of a user who is closing the program. Once settle has returned, the entry is gone and capture starts requests again as it does today.

One thing remains to be checked in ScreenshotPortal: a request can now receive abandon() twice, once because its asker was destroyed and once from settle. Its description suggests that a repeat is harmless, and two successive settle calls can already cause one, but I would confirm it. A null context gets no connection, so such a request proceeds as it does now.

Tests against a stand-in portal on a private bus should pin down both halves. In the first, the asker is destroyed before the answer comes, and the test expects no callback, a removed picture file and awaitingAnswers() becoming false. In the second, a timer calls capture while settle waits, and the test expects that the portal receives no second call and that settle returns when the first request is over, well before the bound. A capture made after that should reach the portal and deliver its result.

@@ -2,8 +2,10 @@
  * Takes a picture of the screen through the desktop's screenshot portal, with one ScreenshotPortal
  * object per request. capture starts a request and reports its answer through the asker's
  * callbacks, fitted to the asked area's size. requests_ keeps guarded pointers to the requests, so
- * awaitingAnswers and settle can find those still waiting on the desktop. settle abandons every
- * request, then runs a local event loop until none awaits an answer or the bound passes.
+ * awaitingAnswers and settle can find those still waiting on the desktop. A request is abandoned
+ * once nobody is left to take its answer: when its asker is destroyed, or when settle is called.
+ * settle abandons every request, then runs a local event loop until none awaits an answer or the
+ * bound passes; while it runs, capture starts no new request.
  */
 #include "portal_screen_capture.h"
 
@@ -18,8 +20,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+namespace {
+
+// The captures whose settle is running now, the innermost call last. Used only on the thread that
+// capture and settle are called from.
+std::vector<const PortalScreenCapture*> settlingCaptures;
+
+// Lists a capture as settling for as long as the mark exists. Marks nest as the calls of settle
+// do, so the last entry is always the one to take away.
+class SettlingMark {
+public:
+    explicit SettlingMark(const PortalScreenCapture* capture) { settlingCaptures.push_back(capture); }
+    ~SettlingMark() { settlingCaptures.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(SettlingMark)
+};
+
+bool IsSettling(const PortalScreenCapture* capture)
+{
+    return std::find(settlingCaptures.begin(), settlingCaptures.end(), capture) != settlingCaptures.end();
+}
+
+} // namespace
+
 // Without a bus, every call uses the session bus, looked up when needed.
 PortalScreenCapture::PortalScreenCapture(std::optional<QDBusConnection> bus, std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(timeout)
@@ -33,15 +60,25 @@
 
 void PortalScreenCapture::capture(const CaptureRequest& request, QObject* context, Done done, Waiting waiting)
 {
+    // Called from the event loop of settle: the program is about to end and nothing more is
+    // delivered, so the desktop is not asked for a picture that would only have to be removed.
+    if (IsSettling(this)) return;
     // Owned by the application, not the asker: a request outlives a window closed meanwhile, to
     // remove the picture the desktop still writes.
     auto* portal = new ScreenshotPortal(bus(), timeout_, QCoreApplication::instance());
     // Pointers to requests already deleted are dropped before the new one is added.
     std::erase_if(requests_, [](const QPointer<ScreenshotPortal>& r) { return r.isNull(); });
     requests_.emplace_back(portal);
-    // A guarded pointer: once the asker is destroyed, waiting and done are no longer called, but
-    // the request still runs to its end.
+    // A guarded pointer: once the asker is destroyed, waiting and done are no longer called, even
+    // when an answer comes before the request is abandoned below.
     const QPointer<QObject> asker(context);
+    // Without its asker the request has no one to answer: it is abandoned, and lives on only to
+    // remove the picture. Queued, because the asker may be destroyed by its own callback, while
+    // the request is still raising the signal that led there.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, portal, &ScreenshotPortal::abandon,
+                         Qt::QueuedConnection);
+    }
     const QSize size = request.area.size();
     // Each request deletes itself once it is over, which nulls its entry in requests_.
     QObject::connect(portal, &ScreenshotPortal::over, portal, &QObject::deleteLater);
@@ -90,6 +127,10 @@
 
 void PortalScreenCapture::settle(std::chrono::milliseconds bound)
 {
+    // The loop below runs whatever else the program has pending, and that may ask for another
+    // picture. Such a request would miss the abandoning here, so capture starts none while the
+    // mark exists.
+    const SettlingMark mark(this);
     for (const QPointer<ScreenshotPortal>& request : requests_)
         if (request) request->abandon();
     // Once abandoned, requests that no longer await an answer need no wait.
@@ -98,7 +139,8 @@
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     for (const QPointer<ScreenshotPortal>& request : requests_) {
         if (!request) continue;
-        // Each request that ends re-checks all of them; the timer quits the loop at the bound in
+        // Each request that ends re-checks all of them. No request joins them while the loop
+        // runs, so the last one to end always quits it. The timer quits the loop at the bound in
         // any case, and the connection belongs to the loop, so it ends when settle returns.
         QObject::connect(request, &ScreenshotPortal::over, &loop, [this, &loop] {
             if (!awaitingAnswers()) loop.quit();
